In HandlersReadTheSkinAndDrawIntoTheVisualizationWindow, a handler that cannot be created is reported badly. If the replacement handler fails, the test carries on and destroys the first handler a second time, so a crash can hide the real failure. The message also never says which environment property was asked for and refused. In addition, a failed ASSERT leaves the test's host installed after that host is gone. Wanted: a failed creation stops the test at that point, with a message naming the handler and any refused property, and the host is uninstalled however the test ends.

The test creates handlers on threads of its own, because the module contract puts every operation on the feedback thread. Both thread bodies wrap module.createInstance in ASSERT_EQ. In gtest a fatal assertion only returns from the function that contains it, which here is the lambda. The failure is recorded, but the test body carries on after join() as if the thread had finished its work.

For the first thread this is mostly harmless, because instance starts as nullptr and ASSERT_NE(instance, nullptr) follows the join. The second thread is the real problem. It destroys the oscilloscope handler and then asks for "vis-canned" through the same instance variable. Suppose createInstance returns -2 without writing to its out parameter, which is probably what it does on failure. The lambda returns and instance still points to the destroyed handler. The test then pumps messages, compares pixels and calls module.destroyInstance(instance) on that stale pointer. A double destroy can end the whole test program, and then the useful line about -2 is easily lost.

I let the threads record only the result, in a variable called created, and check it on the test's thread right after each join. An ASSERT_EQ there does leave the test. With the same -2, the test now stops right after replace.join(), before the pixel comparison and before the final destroyInstance. I also set instance to nullptr as soon as the old handler is destroyed, so the variable never holds a stale pointer while the new handler is being made. In the first thread the event call has to be skipped when creation fails, so that lambda returns early when created is not 0. Both variables are written on the thread and read on the test's own thread only after join(), so they need no further synchronisation.

Another way would be to keep the assertions inside the lambdas and ask HasFatalFailure() after each join. That would stop the test too, but it spreads one check over two places and still leaves the stale pointer in instance. Checking the recorded result is more direct, and it gives the message a natural place for extra detail.

That detail matters because GetWindow answers -5 to any name other than "CLIENT.FEEDBACK-WINDOW" and does not keep the name. Suppose the module asked for "CLIENT.WINDOW" instead and passed the error on, as I expect it would. Today the failure shows -5 and the createInstance expression, and the reader has to find out where -5 comes from. Now GetWindow stores the name in the environment, and the failure adds: creating vis-oscilloscope; the environment last refused "CLIENT.WINDOW". I do not make GetWindow itself fail the test, because a module may reasonably probe for a property and cope without it. The text says "last refused" because the record is kept across both creations. When nothing was refused, the note names the handler alone.

The third weakness is the installed host. SetVisHost(&host) stores a pointer to a local object, and only the SetVisHost(nullptr) near the end clears it. If main.Open(20, 10) fails, ASSERT_TRUE returns and the global pointer refers to a host that no longer exists. Any later test in the same program that relies on the installed host would then read freed stack memory. Stopping the test earlier on a failed creation would make this more likely, so the two belong together.

A small scope object solves that: its constructor installs the host and its destructor clears it. I declare it right after host, so it is destroyed before host on every way out. On the passing path the host now stays installed while vis and main are destroyed. That should be safe, because the last handler has already been destroyed by then and the window layer has no reason to know about the visualization host.

The passing run performs the same checks on the clip region, the surface width and both pictures. The created checks take over from the assertions inside the lambdas and expect the same 0, so no expectation is loosened. I see no need for a separate test of the failure path, since it would have to provoke a failing assertion on purpose. Breaking the property name in GetWindow by hand is a quick way to read the new message once.

@@ -29,13 +29,35 @@
 
 struct WindowEnvironment {
   intptr_t window;
+  std::string refused{};  // the property GetWindow last had no answer for
 };
 
 int32_t GetWindow(FeedbackEnvironment* environment, const char* name, intptr_t* value) {
-  if (std::string(name) != "CLIENT.FEEDBACK-WINDOW") return -5;
-  *value = static_cast<WindowEnvironment*>(environment)->window;
+  auto* env = static_cast<WindowEnvironment*>(environment);
+  if (std::string(name) != "CLIENT.FEEDBACK-WINDOW") {
+    env->refused = name;
+    return -5;
+  }
+  *value = env->window;
   return 0;
 }
+
+// What a failed createInstance should say besides its result.
+std::string CreationNote(const char* handler, const WindowEnvironment& env) {
+  std::string note = std::string("creating ") + handler;
+  if (!env.refused.empty()) note += "; the environment last refused \"" + env.refused + "\"";
+  return note;
+}
+
+// Installs a host for one test and takes it out however the test ends, so a
+// failed ASSERT leaves no pointer to a host that is gone.
+class InstalledHost {
+ public:
+  explicit InstalledHost(VisHost* host) { SetVisHost(host); }
+  ~InstalledHost() { SetVisHost(nullptr); }
+  InstalledHost(const InstalledHost&) = delete;
+  InstalledHost& operator=(const InstalledHost&) = delete;
+};
 
 TEST(VisHostSkin, HandlersReadTheSkinAndDrawIntoTheVisualizationWindow) {
   CSkin skin;
@@ -48,7 +70,7 @@
   skin.scopeColour = vistest::Constant(0xFF0000);
 
   VisHostSkin host(skin);
-  SetVisHost(&host);
+  InstalledHost installed(&host);
   SkinWindow main;
   ASSERT_TRUE(main.Open(20, 10));
   BlitWindow vis;
@@ -59,12 +81,17 @@
   ASSERT_EQ(FeedbackModuleInit(&module), 0);
 
   XA_FeedbackHandlerInstance* instance = nullptr;
+  // The threads only record the result: an ASSERT that fails in a thread
+  // leaves the thread's function, not the test.
+  int32_t created = 0;
   std::thread feedback([&] {
-    ASSERT_EQ(module.createInstance(&instance, "vis-oscilloscope", &module, &env, &ops), 0);
+    created = module.createInstance(&instance, "vis-oscilloscope", &module, &env, &ops);
+    if (created != 0) return;
     vistest::Snapshot snap = vistest::Snapshot::Flat(0);  // row 3 everywhere
     module.event(instance, &snap.event);
   });
   feedback.join();
+  ASSERT_EQ(created, 0) << CreationNote("vis-oscilloscope", env);
   ASSERT_NE(instance, nullptr);
   // The region built from the mask is the skin's now.
   std::shared_ptr<const Region> clip = skin.visClipRegion.load();
@@ -83,15 +110,16 @@
   // A new handler starts from the skin's background again.
   std::thread replace([&] {
     module.destroyInstance(instance);
-    ASSERT_EQ(module.createInstance(&instance, "vis-canned", &module, &env, &ops), 0);
+    instance = nullptr;  // never destroyed twice, whatever comes next
+    created = module.createInstance(&instance, "vis-canned", &module, &env, &ops);
   });
   replace.join();
+  ASSERT_EQ(created, 0) << CreationNote("vis-canned", env);
   PumpMessages(false);
   ExpectSamePixels(main.Snapshot(),
                    Surface::Create(20, 10, RowOrder::TopDown, kSkinBackground).take(),
                    "repainted-from-skin");
   module.destroyInstance(instance);
-  SetVisHost(nullptr);
   vis.Destroy();
   main.Destroy();
 }
